Songs built in code cannot produce an XM image with 8-bit samples. `XmImage` writes 16-bit data for every sample, even one whose `bits` field is 8, so a test cannot use such a song to check how 8-bit files are loaded and played. A sample marked as 8-bit should appear in the image as a proper 8-bit sample, with matching type, lengths, loop bounds and data. One instrument should be able to mix both widths. Images of songs that leave `bits` at 16 must stay byte for byte the same.

The `Sample` record already has a field for the sample width. `AddInstrument` sets `sample.bits = 16`, and `song.h` documents the field as 8 or 16 as in the file, and 16 once converted. The XM writer ignores it. It starts every type byte at 0x10, doubles the length, loop start and loop length, and writes each frame with `Put16`. A test that sets `bits` to 8 therefore still gets a 16-bit sample in its image, with no hint that the setting had no effect.

This matters because the image is how a built song reaches the loader, the renderer and the golden traces. The wording "16 once converted" suggests that the loader has a separate conversion for 8-bit data, though I infer that from the comment and have not checked the loader itself. With the present writer, no image from `XmImage` can reach such a conversion, so a test would have to assemble the bytes by hand.

The natural switch is the existing `bits` field. The test song header offers `SampleOf`, which returns a writable `Sample`, so a test can write `SampleOf(ins).bits = 8` before it calls `XmImage`. The alternative is another parameter on `AddInstrument`, but that changes a declaration in the header and adds a seventh argument to a function that already takes six. The field needs no new declaration, and it works for each sample separately.

The width affects three things that must agree: the type byte, the three byte counts and the data. If they disagree, the reader of the image takes too many or too few bytes and everything after that sample is misread. I therefore want a single function, `SampleFrameBytes`, to decide the width, and the header and data writers to ask it. Patching a condition into each of the existing expressions would also work, but it would repeat the decision in five places inside an already long function.

That is also why the two sample loops become calls to `PutSampleHeader` and `PutSampleData`. The order stays as it is: first all headers of an instrument, then all data in the same order. Each loop passes one sample at a time, so an instrument with one 8-bit and one 16-bit sample gets the right width for each, in both its header and its data.

`SampleFrameBytes` returns 1 only when `bits` is exactly 8, and 2 for anything else. The reverse test, treating everything except 16 as 8-bit, would be a trap. `song.h` describes `EmptySample` as an all-zero placeholder, so its `bits` is 0, and a test may raise `sampleCount` far enough to include such a slot. Today that slot is written with type 0x10 and zero lengths, and with the strict comparison it still is.

The frames in memory are `std::int16_t` whatever `bits` says, so the 8-bit path has to reduce them. I divide by 256, which rounds toward zero. A right shift by 8 would round down instead, so 8000 would become 31 but -8000 would become -32, and a symmetric wave would gain an offset. Division gives 31 and -31. The full range still fits in a signed byte, since 32767 gives 127 and -32768 gives -128.

Deltas have to be taken after this reduction, not before. A reader adds up the bytes it receives, so the difference must be between values that exist at the file's width; otherwise rounding errors would accumulate along the sample. `PutSampleData` therefore keeps `previous` as the reduced value. It computes in 32 bits and lets `PutFrame` keep only the low byte or the low two bytes, which gives the wrap that the delta coding expects.

Take a sample of 256 frames, looped forward from 0 over its whole length, with `bits` set to 8. The present lines write 512 as the length, 0 as the loop start, 512 as the loop length and 0x11 as the type, followed by 512 bytes of data. The new lines write 256, 0 and 256 with type 0x01, followed by 256 bytes. With `bits` at 16, the new lines still give 512, 0, 512 and 0x11.

For the data, take the two frames 8000 and -8000. At 16 bits the deltas are 8000 and -16000, stored as 40 1F and 80 C1, both under the present lines and under the new ones. At 8 bits the values are 31 and -31, the deltas are 31 and -62, and the bytes are 1F and C2. A reader adding these modulo 256 gets 31 and then 225, which is -31 as a signed byte.

The 8-bit image is necessarily coarser than the song in memory. If the loader scales a byte by 256, which is likely, 8000 comes back as 7936. A test that compares playback from memory with playback from the image should therefore fill the sample with multiples of 256 first. I do not want `XmImage` to round the stored frames itself, because it is a const method and should only describe the song. Changing the generated wave for everyone is no better, since that would alter existing 16-bit images.

The remaining changes give names to numbers that the sample header depends on. The 40 written in the instrument header is the size of the block `PutSampleHeader` produces: 12 bytes of lengths, 6 single-byte fields and a 22-byte name. `kSampleHeaderSize` states that next to its writer. The type bits also get names, because the file uses 1 and 2 for forward and ping-pong loops while `LoopKind` uses 2 and 4, and these are easily confused. The length prefix needs no attention, as it comes from `out.size()` after everything is written.

The setting has to be discoverable without reading the writer. The comment beside `sample.bits = 16` says that memory always holds 16-bit frames and that 8 is how a test requests the narrow form. The comment at the top of the file states the same rule from the image's side.

A test should build one song twice, once with `bits` at 16 and once at 8, and check that the second image is shorter by exactly one byte per frame of the changed sample. It should also load the 8-bit image and compare the frame count, the loop bounds and a few frames around a sign change. An instrument with both widths is worth a case of its own, because a width mismatch there would shift the second sample's data. The existing golden traces cover the 16-bit side, and they should pass untouched.

@@ -1,4 +1,5 @@
-// Songs built in code, and their XM images.
+// Songs built in code, and their XM images. A sample whose bits field is 8 goes into the image as
+// 8-bit data, any other sample as 16-bit data.
 #include "test_song.h"
 
 #include <cstring>
@@ -64,6 +65,8 @@
     sample.volume = volume;
     sample.finetune = finetune;
     sample.panning = panning;
+    // The frames in memory are 16-bit whatever this field says; a test sets it to 8 through
+    // SampleOf to have XmImage write the sample as 8-bit data.
     sample.bits = 16;
     sample.loopKind = loopKind;
     sample.relativeNote = relativeNote;
@@ -100,6 +103,14 @@
     Put16(out, value);
     Put16(out, value >> 16);
 }
+// Writes the low byte of `value` for one-byte frames, or its low two bytes for two-byte frames.
+void PutFrame(std::vector<std::uint8_t>* out, std::uint32_t value, std::uint32_t frameBytes) {
+    if (frameBytes == 1) {
+        Put8(out, value);
+    } else {
+        Put16(out, value);
+    }
+}
 // Writes exactly `size` bytes, cutting longer text and padding shorter text with zeros.
 void PutText(std::vector<std::uint8_t>* out, const char* text, std::size_t size) {
     std::size_t length = std::strlen(text);
@@ -114,6 +125,53 @@
 }
 
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
+// The number of bytes PutSampleHeader writes.
+constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// Bits of the type byte in a sample header; the loop bits are not the values of LoopKind.
+constexpr std::uint8_t kTypeLoopForward = 0x01;
+constexpr std::uint8_t kTypeLoopPingPong = 0x02;
+constexpr std::uint8_t kType16Bit = 0x10;
+
+// Bytes that one frame of the sample takes in the image. Only a bits field of 8 selects 8-bit
+// data, so an all-zero record such as EmptySample counts as 16-bit.
+std::uint32_t SampleFrameBytes(const Sample& sample) {
+    return sample.bits == 8 ? 1 : 2;
+}
+
+void PutSampleHeader(std::vector<std::uint8_t>* out, const Sample& sample) {
+    const std::uint32_t frameBytes = SampleFrameBytes(sample);
+    std::uint8_t type = 0;
+    if (frameBytes == 2) type |= kType16Bit;
+    if (sample.loopKind == kLoopForward) type |= kTypeLoopForward;
+    if (sample.loopKind == kLoopPingPong) type |= kTypeLoopPingPong;
+    // Lengths are given in bytes, not in frames.
+    Put32(out, sample.length * frameBytes);
+    Put32(out, sample.loopStart * frameBytes);
+    Put32(out, sample.loopLength * frameBytes);
+    Put8(out, sample.volume);
+    Put8(out, static_cast<std::uint8_t>(sample.finetune));
+    Put8(out, type);
+    Put8(out, static_cast<std::uint8_t>(sample.panning));
+    Put8(out, static_cast<std::uint8_t>(sample.relativeNote));
+    Put8(out, 0);
+    PutText(out, "sample", 22);
+}
+
+// Sample data is stored as deltas from the previous frame, wrapping in the width of the file:
+// 8000 then -8000 gives 8000 and then 0xC180 (-16000) in 16 bits. In 8 bits the same frames are
+// 31 and -31, which gives 31 and then 0xC2 (-62).
+void PutSampleData(std::vector<std::uint8_t>* out, const Sample& sample) {
+    const std::uint32_t frameBytes = SampleFrameBytes(sample);
+    // Dividing rounds toward zero, which keeps a symmetric wave symmetric in 8 bits.
+    const std::int32_t divisor = frameBytes == 1 ? 256 : 1;
+    std::int32_t previous = 0;
+    for (std::uint32_t i = 0; i < sample.length; ++i) {
+        const std::int32_t value = sample.data[i] / divisor;
+        PutFrame(out, static_cast<std::uint32_t>(value - previous), frameBytes);
+        previous = value;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +224,7 @@
         PutText(&out, "instrument", 22);
         Put8(&out, 0);
         Put16(&out, static_cast<std::uint16_t>(instrument.sampleCount));
-        Put32(&out, 40);
+        Put32(&out, kSampleHeaderSize);
         for (std::uint8_t slot : instrument.sampleMap) Put8(&out, slot);
         PutEnvelope(&out, instrument.volumeEnvelope);
         PutEnvelope(&out, instrument.panningEnvelope);
@@ -183,34 +241,13 @@
         Put16(&out, instrument.fadeout / 2u);
         // Zeros fill the header from byte 241 up to the declared 263.
         for (std::uint32_t i = 241; i < kInstrumentHeaderSize; ++i) Put8(&out, 0);
+        // The headers of all the instrument's samples come first, then their data in the same
+        // order.
         for (std::int32_t s = 0; s < instrument.sampleCount; ++s) {
-            const Sample& sample = *instrument.samples[s];
-            // Type bit 0x10 marks 16-bit data, and the loop bits are 1 for forward and 2 for
-            // ping-pong.
-            std::uint8_t type = 0x10;
-            if (sample.loopKind == kLoopForward) type |= 1;
-            if (sample.loopKind == kLoopPingPong) type |= 2;
-            // Lengths are given in bytes, two per 16-bit frame.
-            Put32(&out, sample.length * 2);
-            Put32(&out, sample.loopStart * 2);
-            Put32(&out, sample.loopLength * 2);
-            Put8(&out, sample.volume);
-            Put8(&out, static_cast<std::uint8_t>(sample.finetune));
-            Put8(&out, type);
-            Put8(&out, static_cast<std::uint8_t>(sample.panning));
-            Put8(&out, static_cast<std::uint8_t>(sample.relativeNote));
-            Put8(&out, 0);
-            PutText(&out, "sample", 22);
+            PutSampleHeader(&out, *instrument.samples[s]);
         }
         for (std::int32_t s = 0; s < instrument.sampleCount; ++s) {
-            const Sample& sample = *instrument.samples[s];
-            // Sample data is stored as deltas from the previous frame, wrapping in 16 bits: 8000
-            // then -8000 gives 8000 and then 0xC180 (-16000).
-            std::int16_t previous = 0;
-            for (std::uint32_t i = 0; i < sample.length; ++i) {
-                Put16(&out, static_cast<std::uint16_t>(sample.data[i] - previous));
-                previous = sample.data[i];
-            }
+            PutSampleData(&out, *instrument.samples[s]);
         }
     }
     // The prefix holds the length of the image after itself, little-endian.
